A full-page template selection with extra text around the catalogue name, such as the user-defined page's title with its size, is displayed entirely in English even when the name has a translation. Show the name translated and keep the surrounding text, so the window stays in one language.

templateDisplayName hands the whole string to QCoreApplication::translate in the "Templates" context, and Qt returns the source text when it has no entry for it. That suits an exact catalogue name. It fails for any longer text, because the lookup needs the complete string to match. fullPageTitle produces such a text for a user page by appending the size to the name. A selection can probably carry extra text too, since findFullPageTemplate accepts a catalogue name anywhere inside it, and the print project code validates a selection with that function.

I keep the exact lookup first and return its result whenever it differs from the input, so names that translate today give the same text. Only when the lookup changes nothing do I ask findFullPageTemplate for the catalogue name inside the text. I then translate that name and put the text before and after it back. Reusing that function means the displayed name belongs to the same template that the selection resolves to. Adding a translatable pattern for the user-defined title would cover only that one text and would need new translation entries, whereas the bare names are already looked up in this context.

Suppose a translation maps "One Borderless User Defined Print" to "X". For "One Borderless User Defined Print 4.00 x 6.00 in", the present code returns the input unchanged, and the new code returns "X 4.00 x 6.00 in". The bare name gives "X" both before and after. The size keeps its digits and "in" as written, because only the catalogue name is replaced.

If no catalogue name occurs in the text, the function returns the input, as the failed lookup does now. Without a translator, the name translates to itself and the pieces join back into the original string. A test should install a small translator and pin the bare name, the name with a size after it, text in front of the name, and a text with no catalogue name in it.

@@ -697,7 +697,8 @@
 
 QString fullPageTitle(const Template& t, const QString& selection, double userWidth, double userHeight) {
     // Example: a user size of 4 x 6 gives "One Borderless User Defined Print 4.00 x 6.00 in";
-    // findFullPageTemplate still finds this text by its name.
+    // findFullPageTemplate still finds this text by its name, and templateDisplayName translates
+    // the name in it and keeps the size.
     if (t.userPage)
         return QString::asprintf("One Borderless User Defined Print %.2f x %.2f in", userWidth, userHeight);
     return selection;
@@ -799,7 +800,16 @@
 QString templateDisplayName(const QString& name) {
     // Looks the name up in the "Templates" context; Qt returns the name itself when there is no
     // translation.
-    return QCoreApplication::translate("Templates", name.toUtf8().constData());
+    const QString translated = QCoreApplication::translate("Templates", name.toUtf8().constData());
+    if (translated != name) return translated;
+    // A selection may have text around a full-page template's name, as the user-defined page's
+    // title has its size. Only the name is translated then, and the text around it stays. Example:
+    // "One Borderless User Defined Print 4.00 x 6.00 in" keeps " 4.00 x 6.00 in" as it is.
+    const Template* t = findFullPageTemplate(name);
+    if (!t) return name;
+    const int at = name.indexOf(t->name);
+    return name.left(at) + QCoreApplication::translate("Templates", t->name.toUtf8().constData()) +
+           name.mid(at + t->name.size());
 }
 
 QString layoutDisplayText(const QString& layoutText) {
